Copy assignment of a Msg always builds a complete temporary message first, even when copying the payload cannot throw, as with Pan. Assigning such a message should copy its payload directly, while an assignment whose copy may throw must still leave the target unchanged on failure.

Copy assignment of Msg protects the target by copying `other` into a local message, destroying the current payload, and then moving the local into place. That order matters for a payload holding a string, because the allocation can throw and the target must survive. A payload of plain floats has no such risk, yet it goes through the same steps. The local also has to be destroyed on return, so one assignment costs a copy, a move and two destructions, each dispatched on the message number.

Whether a copy can throw is a property of each payload type, and the type system already knows it. The message list can therefore produce a table of `std::is_nothrow_copy_constructible_v` results indexed by number, in the same way that it already asserts nothrow moves. Assignment looks up `other.number_`, since it is the incoming payload that gets copied; the old payload of the target is only destroyed. I prefer this to naming the cheap messages by hand, because a new entry or a changed field is then classified automatically. Dropping the temporary for every message would be simpler, but a throwing copy would then leave the target with a destroyed payload.

Take `a = b` where `b` holds Pan{3, 4} and `a` holds a NavClick with a string key. At present Pan is copied into the local, the string is destroyed, Pan is moved into `a`, and the local is destroyed. With the table, the string is destroyed and Pan is copied straight into `a`, which ends with the same number and values. In the opposite direction the incoming string makes the table entry false, so the temporary stays.

Self-assignment still returns before any of this. The messages that carry a shared_ptr also qualify, because copying one does not throw, and `b` keeps its own ownership while the payload of `a` is destroyed. Tests should assign in both directions between a plain and a string payload, assign a message to itself, and check that the owner count of a shared result rises by exactly one.

@@ -31,6 +31,12 @@
 #define QUORIN_APP_MSG_NOTHROW(number, name, ...) static_assert(std::is_nothrow_move_constructible_v<msg::name>);
 QUORIN_APP_MESSAGES(QUORIN_APP_MSG_NOTHROW)
 #undef QUORIN_APP_MSG_NOTHROW
+
+// Whether copying a message's payload cannot fail, indexed by the message's number. True for plain
+// values and shared results; false for a payload that may allocate, such as one with a string.
+#define QUORIN_APP_MSG_COPY_NOTHROW(number, name, ...) std::is_nothrow_copy_constructible_v<msg::name>,
+constexpr std::array<bool, kMsgCount> kCopyNothrow{QUORIN_APP_MESSAGES(QUORIN_APP_MSG_COPY_NOTHROW)};
+#undef QUORIN_APP_MSG_COPY_NOTHROW
 
 }  // namespace
 
@@ -76,6 +82,12 @@
 
 Msg& Msg::operator=(const Msg& other) {
   if (this == &other) return *this;
+  if (kCopyNothrow[other.number_]) {
+    // Nothing can throw once the old payload is gone, so no temporary is needed.
+    destroy();
+    construct_from(other);
+    return *this;
+  }
   Msg copy(other);  // a copy that throws leaves this message as it was
   destroy();
   construct_from(std::move(copy));
